A line in the system's media type list that does not open with a type/subtype word can still register extensions, because a later word containing a slash is taken as its type. Such lines should contribute nothing, so that stray text cannot give an extension a wrong type or displace its proper entry.

While `type` is empty, the lambda passed to `eachWord` checks the current word for a slash. If there is none, it returns, and the comment there says the line is not a "type/subtype" line. That return only leaves the lambda, though. `eachWord` goes on to the next word with `type` still empty, so the first later word that has a slash becomes the type, and the words after it are stored as extensions.

Take the line `demo text/x-demo sample`. Today `demo` is passed over, `type` becomes `text/x-demo; charset=utf-8`, and `sample` is stored with that type. The damage can spread, because `try_emplace` keeps the first entry for an extension: a later, correct line `application/x-sample sample` then has no effect. With the change, the first line stores nothing and `sample` gets `application/x-sample`. A well-formed line such as `video/x-demo one two` still stores both `one` and `two`.

The cause is that the callback has no way to say that the line is finished, so I let it return a bool and have `eachWord` stop when it gets false. The lambda then returns false for a first word without a slash, and true both after taking the type and after storing an extension. A "skip" flag beside `type` would also work, but it would add a second piece of state and still walk words that no longer matter. Returning false says directly what the existing comment already intends. The lambda's return paths must all give a bool, including the one at its end, which currently just falls through.

A line with only one word and no slash stores nothing before or after, and an empty line never calls the lambda. I keep the slash test itself as it is, so what counts as a type does not change. A test should load a list with the malformed line ahead of the correct one and expect `application/x-sample` for `a.sample`. It should also check that an extension named only on a malformed line yields empty text, provided the origin's own table does not know it.

@@ -68,8 +68,9 @@
     while (i < line.size() && isBlank(line[i])) ++i;
     std::size_t start = i;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    // Trailing blanks end the loop with an empty span, which is not a word.
-    if (i > start) fn(line.substr(start, i - start));
+    // Trailing blanks end the loop with an empty span, which is not a word. `fn` returns false to
+    // give up the rest of the line.
+    if (i > start && !fn(line.substr(start, i - start))) return;
   }
 }
 
@@ -90,14 +91,19 @@
     std::string type;
     eachWord(line, [&](std::string_view word) {
       if (type.empty()) {
-        if (word.find('/') == std::string_view::npos) return;  // not a "type/subtype" line
+        if (word.find('/') == std::string_view::npos) {
+          // Not a "type/subtype" line. Going on would take a later word with a slash for the type
+          // and the words after it for extensions.
+          return false;
+        }
         type = word;
         if (type.starts_with("text/") && type.find(';') == std::string::npos) type += "; charset=utf-8";
-        return;
+        return true;
       }
       std::string ext;
       for (char c : word) ext += lowerAscii(c);
       types.system_.try_emplace(std::move(ext), type);  // the first line naming an extension wins
+      return true;
     });
   }
   return types;
